The in-memory pixel tests for cuttings and for the selection run InvertFilter only at its default reach, where each sample is averaged with its four neighbours. A filter that reads only the sample it writes may be treated differently by the engine, so check the cuttings and the selection at a reach of 0 as well. Also check renders with sourceHandedOver set and no mask: pixels, bounds, and whether the result lies in the source's own memory. Cover both reaches at full size, and a reach of 0 at half size. Existing checks must stay.

The cuttings test builds its filter as `InvertFilter(cut.blockSize, cut.tiles)` and the selection test builds `InvertFilter(10, 2)`. The constructor has a third parameter, `reach`, which defaults to 1. So both tests render only the variant in which a sample is averaged with its four neighbours, and both compare against `ExpectedInversion(render.source)`, which has the same default.

The reach is more than a detail of the test filter. At 0 the filter's main stage answers true from `ReadsOnlyWhereItWrites`, and at 1 it answers false. The engine uses that answer to decide whether it may write a result over its source, and it probably treats such a stage differently in other ways too. With the default reach alone, these two tests would not notice if only that other kind of filter broke.

A sample worked by hand shows how far the two variants differ. Take an 8-bit sample of 100 whose four neighbours are all 50. At reach 1 the sum is 300, the average is 60 and the result is 195. At reach 0 the result is 255 minus 100, which is 155. Today the two tests only ever expect the 195. With the new loops they expect 195 in one pass and 155 in the other, so the expected image has to be computed with the same reach as the filter.

I considered adding a reach field to `Cutting`. That would be short, but the point of a cutting is that none may change a pixel, and the reach does change pixels. A separate array, `kReaches`, holding 1 and 0, keeps that idea intact. In the cuttings test it becomes an outer loop, so each of the six cuttings is rendered at both reaches. That makes twelve renders per sample type instead of six.

I also considered making the reach part of the typed test's type list. Then every typed test would have to unpack its sample type from a wrapper, and the numbers in the generated suite names would shift. A plain loop leaves the names of the existing tests alone. Its cost is one more level of indentation and a trace message that has to say which reach failed, so I add the reach to the existing message and give the selection loop a message of its own.

Each pass of either loop must build a fresh `InMemoryRender`. The result has to be filled with `kUntouched` again, and the probe has to hold the snapshots of one render only, because the cuttings test checks the thread counts of every snapshot. The existing comment about building anew for each cutting remains true inside the nested loop. The thread checks do not depend on the reach, so they keep their form and simply run for both values.

In the selection test, one comment says that the margin still reads the neighbours outside the selection. With a reach of 0 there is no margin, so that sentence would be false for half of the passes. I reword it to speak of reach 1 only. The rest of the check is the same for both reaches: inside the selection the inversion must be right, and every pixel outside it must still be untouched.

The place where the reach has a visible effect beyond the pixel values is `sourceHandedOver`. With that flag the caller leaves `output` empty, and the engine sets it to where the result is. By the configuration's contract this is the source itself when the source is read at its own size, no mask reads it after a block is written, and every stage reads only where it writes. Otherwise it is a new buffer over the render's layer. A render at each reach can therefore pin down both outcomes.

The reason for the distinction also shows in numbers. A 40 x 30 image in blocks of 16 is rendered bottom row first, so the rows from 14 down are written before row 13. Suppose a sample in row 13 is 100 and its neighbours are 50, and the lower neighbour has already been overwritten with 195. The sum becomes 445, the average 89 and the result 166 instead of 195. At reach 0 no such mixing is possible, and writing over the source is safe.

For this test the expected image must be computed before the render starts. The other tests can compute it afterwards because their source survives. Here, at reach 0, the source holds the result once the render returns, and inverting it then would compare against a double inversion. I keep the expected image in a local variable and say why in a comment.

After the render, I first require that `output` is set and that its bounds equal the layer, because the pixel comparison walks the bounds of the actual image. Then I view the output as an `Image<T>` and compare every pixel. Finally I compare its data address with that of the source image, which the fixture still owns, and expect the two to be equal exactly when the reach is 0. Comparing addresses is right here, since the output object may be a different view over the same memory.

At half size the filter's reach cannot be what prevents writing over the source, provided I choose reach 0. That isolates the condition that the source must be read at its own size. A 24 x 18 layer at a scale of 0.5 gives a 12 x 9 result, so I expect an output with exactly those bounds and a data address different from the source's. The expected pixels come from `ScaleImage` with linear interpolation followed by the inversion at reach 0. I resample before the render here too, so that the expectation does not rest on the engine leaving a source it was given untouched.

I do not check what happens to the source when the engine makes a new buffer. The caller has given the source up, so its later content is not promised, and a test that demanded it unchanged would forbid something the contract allows. For the same reason, the handed-over renders use the whole layer as the selection. Pixels outside a smaller selection would not carry the `kUntouched` marker that `ExpectPixels` looks for.

What these tests should pin down, then, is that cutting and selection behave the same for a filter with a margin and for one without, and that a handed-over source ends up where the contract says. Both sample types run through all of it, because the new cases are typed tests as well. The note at the head of the tests should mention the two reaches, so that a reader knows why several tests loop over them. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * through a TestHostAdapter that records the reads and writes asked of it. The filter's probe
  * collects a snapshot of the render record as the stages run, which lets the tests check geometry,
  * thread counts and masks after the render has returned. Output images start out filled with
- * kUntouched, so a stray write outside the expected area shows up as a mismatch.
+ * kUntouched, so a stray write outside the expected area shows up as a mismatch. Several in-memory
+ * tests render at both reaches of the filter: with a margin of one pixel for the neighbours, and
+ * with none.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
     {1000, 0, true}, {1000, 0, false}, {16, 3, true}, {7, 17, true}, {25, 1, false}, {9, 64, true},
 };
 
+// The reaches InvertFilter takes: 1 averages each sample with its four neighbours, 0 inverts the
+// sample alone, so that every stage reads only where it writes.
+constexpr int kReaches[] = {1, 0};
+
 // The typed tests run once with 8-bit and once with 16-bit samples. The plain TEST cases below
 // share the name but not this fixture, and choose their own sample type.
 template <class T>
@@ -43,23 +49,27 @@
 TYPED_TEST(RenderResult, PixelsDoNotDependOnThreadsBlocksOrTiles) {
     using T = TypeParam;
     IntRect const bounds(0, 0, 67, 45);
-    for (Cutting const& cut : kCuttings) {
-        SCOPED_TRACE(testing::Message() << "blocks " << cut.blockSize << ", tiles " << cut.tiles
-                                        << ", multithreaded " << cut.multithreaded);
-        // Built anew for each cutting, so that the result is untouched again and the probe holds
-        // the snapshots of this render only.
-        InMemoryRender<T> render(bounds, std::make_shared<InvertFilter>(cut.blockSize, cut.tiles));
-        render.configuration.multithreaded = cut.multithreaded;
-        ASSERT_EQ(render.Render(), kZkSuccess);
-        ExpectPixels(render.result, ExpectedInversion(render.source), bounds);
-        // The record holds the render's threads (a film task spreads its steps
-        // over them), and the stages are asked for tasks on as many.
-        int const threads = cut.multithreaded ? QThread::idealThreadCount() : 1;
-        // Without this check the loop below would pass on an empty list.
-        ASSERT_FALSE(render.filter->probe.snapshots.empty());
-        for (RecordSnapshot const& seen : render.filter->probe.snapshots) {
-            EXPECT_EQ(seen.threads, threads);
-            EXPECT_EQ(seen.threadsAsked, threads);
+    for (int const reach : kReaches) {
+        for (Cutting const& cut : kCuttings) {
+            SCOPED_TRACE(testing::Message()
+                         << "blocks " << cut.blockSize << ", tiles " << cut.tiles
+                         << ", multithreaded " << cut.multithreaded << ", reach " << reach);
+            // Built anew for each cutting, so that the result is untouched again and the probe
+            // holds the snapshots of this render only.
+            InMemoryRender<T> render(
+                bounds, std::make_shared<InvertFilter>(cut.blockSize, cut.tiles, reach));
+            render.configuration.multithreaded = cut.multithreaded;
+            ASSERT_EQ(render.Render(), kZkSuccess);
+            ExpectPixels(render.result, ExpectedInversion(render.source, reach), bounds);
+            // The record holds the render's threads (a film task spreads its steps
+            // over them), and the stages are asked for tasks on as many.
+            int const threads = cut.multithreaded ? QThread::idealThreadCount() : 1;
+            // Without this check the loop below would pass on an empty list.
+            ASSERT_FALSE(render.filter->probe.snapshots.empty());
+            for (RecordSnapshot const& seen : render.filter->probe.snapshots) {
+                EXPECT_EQ(seen.threads, threads);
+                EXPECT_EQ(seen.threadsAsked, threads);
+            }
         }
     }
 }
@@ -101,17 +111,42 @@
     EXPECT_EQ(filter->probe.snapshots.back().blockCount, 6);
 }
 
+TYPED_TEST(RenderResult, HandedOverSourceIsWrittenOverWhenNoNeighbourIsRead) {
+    using T = TypeParam;
+    IntRect const bounds(0, 0, 40, 30);
+    for (int const reach : kReaches) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        InMemoryRender<T> render(bounds, std::make_shared<InvertFilter>(16, 3, reach));
+        // Computed before the render, which may write over the source.
+        Image<T> const expected = ExpectedInversion(render.source, reach);
+        render.configuration.sourceHandedOver = true;
+        render.configuration.output = nullptr;
+        ASSERT_EQ(render.Render(), kZkSuccess);
+        ASSERT_NE(render.configuration.output, nullptr);
+        ASSERT_EQ(render.configuration.output->bounds, bounds);
+        Image<T> const result(render.source.organization, *render.configuration.output);
+        ExpectPixels(result, expected, bounds);
+        // At reach 1 a block still needs source samples of the blocks written before it, so the
+        // result must lie elsewhere.
+        bool const writtenOver = result.Data() == render.source.Data();
+        EXPECT_EQ(writtenOver, reach == 0);
+    }
+}
+
 TYPED_TEST(RenderResult, OnlyTheSelectionIsRendered) {
     using T = TypeParam;
     IntRect const bounds(0, 0, 50, 40);
     // None of these edges is a multiple of the block size 10. ExpectPixels also requires
     // everything outside the selection to keep its kUntouched value.
     IntRect const selection(11, 5, 37, 33);
-    InMemoryRender<T> render(bounds, std::make_shared<InvertFilter>(10, 2));
-    render.configuration.selectionRect = selection;
-    ASSERT_EQ(render.Render(), kZkSuccess);
-    // Inside the selection the margin still reads the neighbours outside it.
-    ExpectPixels(render.result, ExpectedInversion(render.source), selection);
+    for (int const reach : kReaches) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        InMemoryRender<T> render(bounds, std::make_shared<InvertFilter>(10, 2, reach));
+        render.configuration.selectionRect = selection;
+        ASSERT_EQ(render.Render(), kZkSuccess);
+        // At reach 1 the margin still reads the neighbours outside the selection.
+        ExpectPixels(render.result, ExpectedInversion(render.source, reach), selection);
+    }
 }
 
 TYPED_TEST(RenderResult, ScaledInMemoryRenderResamplesTheSourceAtItsOwnDepth) {
@@ -136,6 +171,26 @@
     ExpectPixels(result, ExpectedInversion(resampled), scaled);
     // The record holds the reciprocal of the scale: 1 / 0.5 = 2.
     EXPECT_EQ(render.filter->probe.snapshots.front().downscale, 2.0);
+}
+
+TYPED_TEST(RenderResult, HandedOverSourceRenderedAtHalfSizeGetsAResultOfItsOwn) {
+    using T = TypeParam;
+    IntRect const bounds(0, 0, 24, 18);
+    IntRect const scaled(0, 0, 12, 9);
+    // Reach 0, so that the scale alone keeps the render from writing over the source.
+    InMemoryRender<T> render(bounds, std::make_shared<InvertFilter>(5, 2, 0));
+    Image<T> resampled(render.source.organization, scaled);
+    ZkImageUtils::ScaleImage<T>(resampled, render.source, bounds, scaled,
+                                ZkImageUtils::kInterpolateLinear);
+    render.configuration.scale = 0.5;
+    render.configuration.sourceHandedOver = true;
+    render.configuration.output = nullptr;
+    ASSERT_EQ(render.Render(), kZkSuccess);
+    ASSERT_NE(render.configuration.output, nullptr);
+    ASSERT_EQ(render.configuration.output->bounds, scaled);
+    Image<T> const result(render.source.organization, *render.configuration.output);
+    ExpectPixels(result, ExpectedInversion(resampled, 0), scaled);
+    EXPECT_NE(result.Data(), render.source.Data());
 }
 
 TEST(RenderResult, CompletedRenderHandsItsParametersToTheFilter) {
